The round-trip test reports results only per locale. Within a locale it tries three scales in sequence and stops at the first mismatch, so a fault at scale 1 hides whether 0.1 and 0.001 still work. Each locale and scale pair should pass or fail separately, under a row name that states both. The locales, scales, raw values and failure message should stay as they are.

round_trip_data supplies four rows, tagged C, de_DE, ru_RU and ar_EG, and each row carries only a locale. The scales live in round_trip itself, as an outer loop over 1.0, 0.1 and 0.001 around the loop over raw values 0 to 65535. QFAIL returns from the test function, so the first raw value that reads back differently ends the whole row. A mismatch at scale 1.0 therefore means that 0.1 and 0.001 are not tried for that locale. The body is also nested one level deeper than it needs to be, because it enumerates by hand something that the data table is meant to enumerate.

I want scale to be a second data column next to locale, with one row for each pair. Four locales times three scales give twelve rows, and Qt Test already runs and reports rows independently. The alternative is to keep the loop and collect mismatches until the end, but that adds bookkeeping to the body and still gives one verdict per locale. Writing out twelve newRow lines would repeat each locale three times, so two short nested loops in round_trip_data build the rows instead. The tag comes from locale.name() and the scale, which keeps the familiar locale codes without spelling them a second time.

Take raw 1500 at scale 0.001 under the Russian locale. format_scaled shows it as "1,5 " and text_to_raw should turn that back into 1500. Today this check belongs to the row ru_RU and is reached only after all 65536 raw values at 1.0 and all those at 0.1 have passed. Afterwards it belongs to the row "ru_RU, scale 0.001" and runs whatever the other two scales do. If it read back as 1499, both versions would print the same message, scale 0.001: 1500 -> "1,5 " -> 1499, but the new row tag would also identify the pair.

The default locale still has to be set inside round_trip, because format_scaled is called there without a locale and must pick up the default. With more rows, setDefault simply runs once per row, before the first conversion. The tag is built with QString::arg, whose plain %2 placeholder formats the number without regard to the default locale, so the scales read 1, 0.1 and 0.001 in every tag. newRow copies the tag, so passing it the temporary from qPrintable is safe. The visible differences are twelve rows instead of four and the longer row names: anyone who selects the row ru_RU on the command line has to give the new tag.

Coverage must not shrink: the same three scales, four locales and inclusive bound of 65535 remain, and so does the exact comparison of back with raw. The comment that speaks of three scales in the body would become false, so it needs to describe a single pass over the raw values. No further test is needed, since the twelve rows themselves pin down the behaviour.

@@ -239,30 +239,35 @@
     void round_trip_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia);
-        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::addColumn<double>("scale");
+        // One row per locale and scale, so that a mismatch in one pair leaves the others running.
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::Russian, QLocale::Russia),
+                                      QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            for (const double scale : {1.0, 0.1, 0.001})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, scale %2").arg(locale.name()).arg(scale)))
+                    << locale << scale;
+        }
     }
     // clang-format on
     void round_trip()
     {
         QFETCH(QLocale, locale);
+        QFETCH(double, scale);
         QLocale::setDefault(locale);
-        // Three scales × 65536 raw values; any raw that reads back different fails with its scale,
-        // the shown text and the result.
-        for (const double scale : {1.0, 0.1, 0.001}) {
-            for (int32_t raw = 0; raw <= 65535; ++raw) {
-                // No locale is passed, so format_scaled uses the default set above.
-                const QString shown = format_scaled(raw, scale, 3, QString());
-                const int32_t back = text_to_raw(shown, 0, 65535, scale);
-                if (back != raw)
-                    QFAIL(qPrintable(QStringLiteral("scale %1: %2 -> \"%3\" -> %4")
-                                         .arg(scale)
-                                         .arg(raw)
-                                         .arg(shown)
-                                         .arg(back)));
-            }
+        // 65536 raw values; any raw that reads back different fails with its scale, the shown text
+        // and the result.
+        for (int32_t raw = 0; raw <= 65535; ++raw) {
+            // No locale is passed, so format_scaled uses the default set above.
+            const QString shown = format_scaled(raw, scale, 3, QString());
+            const int32_t back = text_to_raw(shown, 0, 65535, scale);
+            if (back != raw)
+                QFAIL(qPrintable(QStringLiteral("scale %1: %2 -> \"%3\" -> %4")
+                                     .arg(scale)
+                                     .arg(raw)
+                                     .arg(shown)
+                                     .arg(back)));
         }
     }
 };
